The desk is meant to write the same return files as the same reports converted outside it, but these tests compare the two only for Lumiscope reports. A STAR meeting is opened once, and its return files are searched for a single athlete record. Please cover the STAR layout with the same byte-for-byte comparison: in the automatic mode, by hand after the camera-format box is clicked on and off again, after a reset, and when a race with warnings is converted again. A report read in the wrong layout could otherwise give wrong results unnoticed.

The strength of these tests is the comparison with a conversion made outside the desk. `expectConverted` runs `results::convertResultsReport` on the same report into the "expect" folder, and the test then compares both return files byte for byte. That reference is independent of the desk's sweep, batching and state, so a difference points at the desk.

The gap is in how `expectConverted` builds its `ResultsConversionInput`. It fills in the report, the name and the folders, but it never sets `starFormat`. That field defaults to false, so the reference is always a Lumiscope conversion, whatever layout the desk was opened with. A test of a STAR meeting therefore has no correct reference to compare with.

The effect shows in the test of the race with two hurdlers in swapped lanes. It opens the meeting with `openMeeting(true)` and then looks for one record, `12;1;F;9999;122;2;1;146100;14.61;2;`, in `LSTRslt.txt`. The other four athletes of that race and the whole race record could be wrong in the files, and this search would still succeed. The journal checks around it speak of warnings and counts, not of the bytes written.

The smallest useful step is to let `expectConverted` take the layout as a second argument, `star`, defaulting to false, and to copy it into `input.starFormat`. The default keeps every present call a Lumiscope conversion, so the existing comparisons keep their meaning. It also reads like `openMeeting`, which takes the same kind of argument.

I considered having the helper read the layout from the desk's own `StarFormat` state instead. That would save an argument, but it would make the reference follow the thing being tested. If a click on the box left the state wrong, the desk and the reference would both use the wrong layout and agree with each other. An explicit argument keeps the expectation in the test's hands. It also works for tests that build the reference before any desk exists.

Take `12F1JUM.cl`, made from the swapped-lanes report. Today `expectConverted("12F1JUM.cl")` asks for the Lumiscope reading, because `starFormat` stays false. With the argument, `expectConverted("12F1JUM.cl", true)` asks for the STAR reading, which is what a desk opened with `openMeeting(true)` should use. For `2010101.cl` made from the Lumiscope fixture, the call without the second argument gives the same input before and after.

The STAR race needs two files: the report in "meet" and its temporary start list `Temp12F1JUM` in "tmp". The race test copies them by hand today, and three more tests need the same pair. I put the two copies in a helper, `dropStarRace`, and give the fixture's path a name, `kStarReport`, because two tests also drop the same report under another file name. The helper goes through `dropReport`, which copies from the results fixtures and accepts a path with a subfolder in it.

The first new case is the automatic mode. The race with its start list is there at the start. A second STAR report then arrives as `2010101.cl`, with no temporary file, so its race comes from its file name. Comparing after each of the two steps shows that the layout holds for the reports found at the start and for one that arrives later. I keep the explicit search for bib 122's record as well, so that one value is pinned by the test itself and not only by agreement with the reference.

The second case is the camera-format box. The meeting opens as Lumiscope and `2010101.cl` is converted by hand. The box is then clicked and `12F1JUM.cl` is converted, and after a second click `2010101.cl` is converted again. The reference follows with false, true and false. The box's state is asserted after each click, so a failure there is told apart from a failure in the conversion.

The numbers at the end of that case follow from the two fixtures. The Lumiscope report has 6 athletes and the STAR one has 5, so the athlete list holds 12 entries with its header, and the race list holds 3. If the last conversion appended its race instead of replacing it, the counts would be larger. The files would differ from the reference too, since the keeper behind the reference replaces a race it already holds.

I keep the clicks out of a running automatic mode. Whether a click there should stop the mode, or leave it to convert earlier reports again, is a separate question, and nothing in this work should decide it by accident. Conversions by hand show the effect of the box on the next report without touching that question.

The third case is the reset. It deletes the return files and empties the records, and the operator expects the camera layout to survive it. The test converts one STAR report, double-clicks `LSTRRSLT.txt`, and converts the other. `expectReset` applies the same step to the reference, so the final comparison covers a fresh header and one race only. That leaves 6 athlete entries, which are the header and 5 athletes, and the box must still be ticked.

The existing race test gains the comparison at its two conversions. The order matters there, because the test rewrites the temporary start list and appends to the report in between. The first reference conversion has to run before those changes and the second after them, so that each reads the same files the desk read. The second then also checks that the replaced race stands where it should, and the athlete list must still hold 6 entries.

These comparisons cannot pass for want of files. When a return file is missing, the scratch folder's `read` gives a note that contains the path, and the paths under "back" and "expect" differ, so two failed conversions do not look equal. One limit remains: how far the bytes of this particular report differ when it is read as Lumiscope still has to be checked, since that decides how sharply the comparison alone catches a wrong layout. The pinned record, the athlete counts and the status line give a second line of defence. No production code has to change, as the cases only use handlers and input fields that the program already offers.

@@ -29,6 +29,8 @@
 const std::string kRaceD = "10;D0;004;;;NC;NC;;Official;"; // 10D0004.cl
 // The temporary folder holds no start list for those races: each journal line says so.
 const std::string kNoStartList = " — 1 avertissement";
+// A report in the STAR layout: five hurdlers, two of them in each other's lane.
+const char* const kStarReport = "race-checks/athletes-in-swapped-lanes.cl";
 
 std::string crLf(const std::vector<std::string>& lines)
 {
@@ -110,10 +112,21 @@
             m_scratch / "meet" / name, std::filesystem::copy_options::overwrite_existing);
     }
 
-    /// Converts the report outside the desk, after those converted so far, into "expect".
-    void expectConverted(const std::string& name)
+    /// The STAR report as 12F1JUM.cl, with the temporary start list of its race.
+    void dropStarRace()
+    {
+        std::filesystem::copy_file(std::filesystem::path(VEXAR_FIXTURES_DIR) / "results" / "race-checks"
+                / "temp" / "Temp12F1JUM",
+            m_scratch / "tmp" / "Temp12F1JUM");
+        dropReport("12F1JUM.cl", kStarReport);
+    }
+
+    /// Converts the report outside the desk, after those converted so far, into "expect";
+    /// Lumiscope layout unless star, whatever the desk's own camera format is.
+    void expectConverted(const std::string& name, bool star = false)
     {
         results::ResultsConversionInput input;
+        input.starFormat = star;
         input.resultsFile = at("meet") + m_sep + name;
         input.fileName = name;
         input.returnFolder = at("expect");
@@ -324,6 +337,31 @@
     EXPECT_EQ(value(Element::statusLine), notice);
 }
 
+TEST_F(ConversionRuns, AStarMeetingIsConvertedInItsLayoutAtTheStartAndAsReportsArrive)
+{
+    dropStarRace();
+    desk::Desk& d = openMeeting(true);
+
+    d.fonctionautoClicked();
+    d.timerTicked(); // the second look at the reports found at the start
+
+    expectConverted("12F1JUM.cl", true);
+    expectReturnFilesAsExpected();
+    EXPECT_NE(
+        returnFile("LSTRslt.txt").find("\r\n12;1;F;9999;122;2;1;146100;14.61;2;\r\n"), std::string::npos)
+        << returnFile("LSTRslt.txt");
+
+    // This one has no temporary start list: its file name gives its race.
+    dropReport("2010101.cl", kStarReport);
+    d.timerTicked();
+    d.timerTicked();
+
+    expectConverted("2010101.cl", true);
+    expectReturnFilesAsExpected();
+    EXPECT_EQ(value(Element::List2), "12F1JUM.cl,2010101.cl");
+    EXPECT_TRUE(d.automaticModeRunning());
+}
+
 // A window without a status line (the command line's watch) tells failures apart by it.
 TEST_F(ConversionRuns, TheStatusLineSaysWhetherItTellsAFailure)
 {
@@ -341,6 +379,36 @@
 }
 
 // ---- the manual conversion -----------------------------------------------------------------------
+
+TEST_F(ConversionRuns, TheCameraFormatBoxGivesTheLayoutOfTheNextConversionByHand)
+{
+    dropStarRace();
+    dropReport("2010101.cl", "lumiscope-indented-start-line.cl");
+    desk::Desk& d = openMeeting();
+    d.fileClicked(Element::Fichier2, row(Element::Fichier2, "2010101.cl"));
+    d.cllifClicked();
+    expectConverted("2010101.cl");
+    expectReturnFilesAsExpected();
+
+    d.starFormatClicked();
+    ASSERT_EQ(s().StarFormat, desk::CheckState::Ticked);
+    d.fileClicked(Element::Fichier2, row(Element::Fichier2, "12F1JUM.cl"));
+    d.cllifClicked();
+    expectConverted("12F1JUM.cl", true);
+    expectReturnFilesAsExpected();
+    EXPECT_EQ(value(Element::statusLine),
+        "12F1JUM.cl converti : 1 course, 5 athlètes (épreuve 12, tour 1, série F) — 2 avertissements");
+
+    // Back to the first layout: the first race replaces itself, the STAR one stays.
+    d.starFormatClicked();
+    ASSERT_EQ(s().StarFormat, desk::CheckState::Unticked);
+    d.fileClicked(Element::Fichier2, row(Element::Fichier2, "2010101.cl"));
+    d.cllifClicked();
+    expectConverted("2010101.cl");
+    expectReturnFilesAsExpected();
+    EXPECT_EQ(s().records.raceRecords.size(), 3u);
+    EXPECT_EQ(s().records.athleteRecords.size(), 12u);
+}
 
 TEST_F(ConversionRuns, TheSameReportTwiceByHandReplacesItsRecords)
 {
@@ -426,6 +494,28 @@
     d.cllifClicked();
     expectConverted("2010101.cl");
     expectReturnFilesAsExpected();
+}
+
+TEST_F(ConversionRuns, AResetKeepsTheStarLayoutForTheNextReport)
+{
+    dropStarRace();
+    dropReport("2010101.cl", kStarReport);
+    desk::Desk& d = openMeeting(true);
+    d.fileClicked(Element::Fichier2, row(Element::Fichier2, "2010101.cl"));
+    d.cllifClicked();
+    expectConverted("2010101.cl", true);
+    expectReturnFilesAsExpected();
+
+    d.fileDoubleClicked(Element::Filelif, row(Element::Filelif, "LSTRRSLT.txt"));
+    expectReset();
+    ASSERT_FALSE(returnFileThere("LSTRRSLT.txt"));
+    EXPECT_EQ(s().StarFormat, desk::CheckState::Ticked);
+
+    d.fileClicked(Element::Fichier2, row(Element::Fichier2, "12F1JUM.cl"));
+    d.cllifClicked();
+    expectConverted("12F1JUM.cl", true);
+    expectReturnFilesAsExpected();
+    EXPECT_EQ(s().records.athleteRecords.size(), 6u) << "the header and the race after the reset";
 }
 
 TEST_F(ConversionRuns, AResetWhileTheModeRunsLeavesItRunningAndTheNextReportStartsTheFiles)
@@ -610,9 +700,7 @@
 TEST_F(ConversionRuns, ARaceWithWarningsStandsOutWithoutStoppingTheModeUntilItIsCleanAgain)
 {
     // Two hurdlers ran in each other's lane, as the start list drew them.
-    const std::filesystem::path races = std::filesystem::path(VEXAR_FIXTURES_DIR) / "results" / "race-checks";
-    std::filesystem::copy_file(races / "temp" / "Temp12F1JUM", m_scratch / "tmp" / "Temp12F1JUM");
-    std::filesystem::copy_file(races / "athletes-in-swapped-lanes.cl", m_scratch / "meet" / "12F1JUM.cl");
+    dropStarRace();
     desk::Desk& d = openMeeting(true);
     m_view.recordJournal = true;
 
@@ -639,6 +727,9 @@
     EXPECT_NE(
         returnFile("LSTRslt.txt").find("\r\n12;1;F;9999;122;2;1;146100;14.61;2;\r\n"), std::string::npos)
         << "the record keeps the lane the camera gave";
+    // Before the start list and the report change below.
+    expectConverted("12F1JUM.cl", true);
+    expectReturnFilesAsExpected();
 
     // The draw was changed at the call room: the start list is put right and the report
     // written again; its race replaces itself, with no warning.
@@ -656,6 +747,9 @@
         "série F)");
     EXPECT_EQ(s().journal[0].mark, desk::JournalMark::None);
     EXPECT_EQ(value(Element::returnCounts), "1 course, 5 athlètes");
+    expectConverted("12F1JUM.cl", true);
+    expectReturnFilesAsExpected();
+    EXPECT_EQ(s().records.athleteRecords.size(), 6u) << "its athletes replaced, not repeated";
 }
 
 // ---- a small meeting from start to end -----------------------------------------------------------
